When an entry names a preferred server and that server sends a file of the right size, `DownloadToStaging` commits to that copy. If the copy then does not unpack, or its signature cannot be fetched or is invalid, the entry fails, although the update site may hold a good copy. A stale mirror can therefore block an update.

The update site should be tried in these cases too, and the user should be told only if the entry still ends unstaged. Run progress must not count the discarded copy. A file that cannot be written locally should still fail at once.

`DownloadToStaging` treats the preferred server as a choice that it makes once. `fromPreferred` becomes TRUE as soon as `fetch(TRUE, bytes)` succeeds, and `fetch` only checks that the transfer worked and that `bytes.size()` equals `expected`. From then on, `url` is the preferred server's address, and the second `fetch` is skipped. The update site is asked only when the entry names no preferred server or `fetch(TRUE, bytes)` fails.

The checks that decide whether a copy can be used come later: `DecompressText`, `PublisherSignature::Fetch` and `DetachedSignature::Verify`. Each of them ends in `ReportFailure` and `return FALSE`. So the fallback covers the early failures but not these later ones, although a mirror can easily cause them. It may hold last week's file with the same length, or the file without its signature beside it.

Take an entry with a preferred server and an `expected` of 1000. The preferred server sends 1000 bytes but has no signature for them. Today `fromPreferred` is TRUE, the signature fetch fails, `LangLine(1453)` is told and the result is FALSE, without a single request for the update site's copy. With the new behaviour that copy is refused, the update site is asked for its 1000 bytes and its own signature, and the entry is staged with TRUE and no message if those are good.

The failures after a complete download are of two kinds. A copy that does not unpack, or whose signature is missing or invalid, says something about the server it came from, so another server may do better. A failure to write the file or rename it says something about this machine, and a second download would probably meet the same full disk or read-only folder. I want the first kind to lead to the update site and the second to end the entry immediately, as it does now.

That distinction needs a result with more than two values. I take everything from unpacking to the final rename out of `DownloadToStaging` and make it `StageCopy`, which returns a `CopyResult` of `Staged`, `Unusable` or `NotWritten`. It is a free function in the unnamed namespace, so the class declaration does not have to change. It hands the failure text back through a parameter instead of showing it, because only the caller knows whether another server is still to be tried.

I considered a loop over the two servers inside `DownloadToStaging`. The two rounds differ too much for that: only the update site's round examines the wrong size, and only the preferred server's round may continue after a refusal. A loop would need conditions on the round in several places. Two plain calls of one helper keep the order of events readable, and the checks stay in a single place, so a copy from either server passes exactly the same ones.

The signature has to come from the same server as the file. `StageCopy` receives the url of the copy it is given, so the preferred server's bytes are checked against the preferred server's signature, and the update site's bytes against the update site's. Fetching only the signature again from the update site would be cheaper, but it helps only when the mirror's bytes are correct, and it does nothing for a stale file.

`bytes` needs care between the two downloads. `DecompressText` replaces the contents by the unpacked form, so a refused copy may leave, say, 4000 bytes behind for an entry whose `expected` is 1000. If the update site then gives no answer, the `wrongSize` condition could see a non-empty buffer of another length and take the leftover for a wrong answer. I clear the buffer after a refusal. When the preferred server fails in `fetch` itself, I leave the buffer alone, so that path stays as it is.

The progress of the run needs the same care. `DownloadRun::received` holds the bytes received in the whole run, and `GetFile` probably raises it as data arrives. If it stands at 5000 before this entry, a refused copy of 1000 bytes would leave it at 6000, and the update site's copy would bring it to 7000 for an entry that was planned as 1000. Restoring the value remembered before the entry makes the update site's copy end at 6000.

The messages need a rule, since two servers can now fail one after the other. Nothing is told when the preferred copy is refused, because the entry may still succeed. If the update site's copy is refused or cannot be written, its text is the one told, once. If the update site sends a wrong size, `LangLine(1453)` is told as it is today.

One case would otherwise become quieter than it is now. Today a refused preferred copy always produces a message outside background runs. If the update site then gives no answer at all, the present rule ends quietly, and the user would see nothing although a file was received and rejected. I therefore remember the refusal in `refused` and tell its text in that case. I use a flag and not a test for an empty `failure`, because a language line might itself be empty and the box should not depend on that.

An abort must not start another download. If `abort` is set once `StageCopy` returns `Unusable` for the preferred copy, the function reports the failure and returns, which is what happens today when the signature fetch fails at that moment. If the user aborts during the update site's download, `refused` does not lead to a message, so that abort ends quietly as before.

The concurrent write to temporary names stays inside the helper and needs no redesign. `written.get()` runs before any return that follows it, so the task is finished before its captured objects go away. Both `PartFile` objects end with the call and remove whatever was not moved, so the second call can use the same temporary names. The existing `grab` now also makes a file request after a signature request. Its interface describes one session serving several requests, but I still have to check that `PublisherSignature::Fetch` leaves no size limit behind that would affect the next file.

A test should give the preferred server a file of the right length and a missing or wrong signature, with a good copy on the update site, and expect TRUE, the update site's bytes and no message. A second one should make the packed data bad on the preferred server only. Others should check that refusals on both servers give one message and no staged file, and that `received` grows by one copy. `DecompressText` failures caused by a missing module rather than bad data cost one extra download and then end with the same text, which I accept because `DecompressText` does not tell the two apart.

@@ -37,6 +37,21 @@
         return errno ? errno : EIO;
     return ::fdatasync(file.handle()) == 0 ? 0 : errno;
 }
+
+// What became of the complete copy of a file that one server sent.
+enum class CopyResult {
+    Staged,
+    // It does not unpack, or its signature is missing or invalid: another server's copy
+    // may be good.
+    Unusable,
+    // It is valid but cannot be written here: another server's copy would fare the same.
+    NotWritten,
+};
+
+// Unpacks (when zipped) and checks the bytes that came from url, then gives them and their
+// signature the staged names. Unless the result is Staged, failure is the text to tell.
+CopyResult StageCopy(CWebGrab& grab, const QString& url, BOOL zipped, std::string& bytes, const QString& staged,
+                     QString& failure);
 } // namespace
 
 StagingDownloader::StagingDownloader(QLabel* statusLine, QProgressBar* progressBar)
@@ -77,6 +92,8 @@
     if (entry.path.size() > 1)
         EnsureFolderPath(UpgradeFolders::Staging() + entry.RelativeFolder(), FALSE);
 
+    DownloadRun& run = DownloadRun::Current();
+    const double receivedBefore = run.received;
     const LONG expected = entry.GetDownloadSize();
     const auto fetch = [&](BOOL preferred, std::string& bytes) {
         return grab.GetFile(entry.GetDownloadUrl(preferred), bytes, QString(), m_statusLine, m_progressBar, entry.name,
@@ -84,30 +101,58 @@
             qint64(bytes.size()) == qint64(expected);
     };
     std::string bytes;
-    BOOL fromPreferred = !entry.preferredServer.isEmpty() && fetch(TRUE, bytes);
-    if (!fromPreferred && !fetch(FALSE, bytes)) {
+    QString failure;
+    // The preferred server sent a whole copy, but one that could not be used.
+    bool refused = false;
+    if (!entry.preferredServer.isEmpty() && fetch(TRUE, bytes)) {
+        const CopyResult result =
+            StageCopy(grab, entry.GetDownloadUrl(TRUE), entry.zipped, bytes, staged, failure);
+        if (result == CopyResult::Staged)
+            return TRUE;
+        if (result == CopyResult::NotWritten || run.abort) {
+            ReportFailure(failure);
+            return FALSE;
+        }
+        // The update site sends the whole file again, so the refused copy no longer counts
+        // in the run's progress.
+        refused = true;
+        bytes.clear();
+        run.received = receivedBefore;
+    }
+    if (!fetch(FALSE, bytes)) {
         // An answer of another length (an error page, a cut or oversized file) is told;
-        // no answer at all or an abort ends quietly.
-        const bool wrongSize = !DownloadRun::Current().abort &&
+        // no answer at all is told only after a refused copy, and an abort ends quietly.
+        const bool wrongSize = !run.abort &&
             ((grab.AnnouncedLength() >= 0 && grab.AnnouncedLength() != expected) ||
              (!bytes.empty() && qint64(bytes.size()) != qint64(expected)));
         if (wrongSize)
-            ReportFailure(LangLine(1453));
+            failure = LangLine(1453);
+        if (wrongSize || (refused && !run.abort))
+            ReportFailure(failure);
         return FALSE;
     }
-    const QString url = entry.GetDownloadUrl(fromPreferred);
-
+    if (StageCopy(grab, entry.GetDownloadUrl(FALSE), entry.zipped, bytes, staged, failure) != CopyResult::Staged) {
+        ReportFailure(failure);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+namespace {
+CopyResult StageCopy(CWebGrab& grab, const QString& url, BOOL zipped, std::string& bytes, const QString& staged,
+                     QString& failure)
+{
     // The file is unpacked and checked in memory, so nothing unchecked is ever staged.
-    if (entry.zipped && !DecompressText(bytes)) {
-        ReportFailure(u"Can't decompress local file !"_qs);
-        return FALSE;
+    if (zipped && !DecompressText(bytes)) {
+        failure = u"Can't decompress local file !"_qs;
+        return CopyResult::Unusable;
     }
     QString signature;
     if (!PublisherSignature::Fetch(grab.Transfer(), url, signature)) {
-        ReportFailure(LangLine(1453));
-        return FALSE;
-    }
-    const QString signaturePath = SignaturePath(staged);
+        failure = LangLine(1453);
+        return CopyResult::Unusable;
+    }
+    const QString signaturePath = StagingDownloader::SignaturePath(staged);
     const std::string signatureBytes = signature.toLatin1().toStdString();
     const QString publisherKey = UpdateSource::PublisherKey();
     // The file and its signature go to temporary names and onto the disk while the
@@ -124,8 +169,8 @@
     const bool valid = DetachedSignature::Verify(bytes, signature, publisherKey);
     int error = written.get();
     if (!valid) {
-        ReportFailure(LangLine(1453));
-        return FALSE;
+        failure = LangLine(1453);
+        return CopyResult::Unusable;
     }
     if (!error && !signaturePart.MoveTo(signaturePath))
         error = errno;
@@ -134,11 +179,12 @@
         QFile::remove(signaturePath);
     }
     if (error) {
-        ReportFailure(u"Can't create local file: [%1]\nError code: %2"_qs.arg(staged).arg(error));
-        return FALSE;
-    }
-    return TRUE;
-}
+        failure = u"Can't create local file: [%1]\nError code: %2"_qs.arg(staged).arg(error);
+        return CopyResult::NotWritten;
+    }
+    return CopyResult::Staged;
+}
+} // namespace
 
 BOOL WriteStagedList(const CUpdateDataArray& updateList)
 {
